The plot test for counts in view and nodes under the mouse proves too little. Its missing-node observation starts at a hidden node, so it can be left out for either reason. Each exclusion should hold for the rule it names, so that a regression is caught.

The third observation runs from index 3 to index -1, and its comment says that a missing node is never counted. But node 3 is the hidden node, as the later mouse check says. CountInView is documented to count an observation when both nodes are known and at least one is in view. If a hidden node is treated as out of view, which is probable, this observation stays out whether or not the missing end is checked.

Suppose a regression skipped an unknown end and judged the observation by the other end alone. With 3 and -1, the hidden node could still keep the count at 1 and the test would pass. With 0 and -1, the known end is near column 20, row 220, inside the limits of 215 and 225 for a 230 by 240 view. The faulty count would then exceed 1 and the test would fail. I also want the mirrored case, -1 to 1, because the from end and the to end can be mishandled independently.

An expected absence is more convincing beside a matching presence. Once both missing ends refer to node 2, which is known but out of view at column 220, the same two observations must count and the total becomes 3. This shows that the missing index alone kept them out. I use node 2 rather than node 3 as the known end, because the documentation does not say plainly how a hidden end affects an observation.

The mouse check at 120, 120 has a similar weakness: it expects an empty result but never establishes that node 3 is there. If the position were wrong, the result would be empty for the wrong reason. The test should therefore pin column 120 and row 120, and find node 3 at that pixel when every node is shown. The existing expectations of 2 nodes and 1 observation stay, and the program itself needs no change.

@@ -189,21 +189,33 @@
     EXPECT_EQ(positions.column[2], 220);
     EXPECT_EQ(positions.row[2], 20);
 
-    std::vector<NetObservation> observations(3);
+    std::vector<NetObservation> observations(4);
     observations[0].from_index = 0;
     observations[0].to_index = 2;
     observations[1].from_index = 2;
     observations[1].to_index = 2;
-    observations[2].from_index = 3;
-    observations[2].to_index = -1; // a missing node is never counted
+    // A missing node at either end leaves the observation out, even with the other end in view.
+    observations[2].from_index = 0;
+    observations[2].to_index = -1;
+    observations[3].from_index = -1;
+    observations[3].to_index = 1;
     // A view narrower than the plot: the node at column 220 is out of view (220 >= 230 - 15).
     const PlotCounts counts = CountInView(positions, observations, 230, 240);
     EXPECT_EQ(counts.nodes, 2);
     EXPECT_EQ(counts.observations, 1);
+    // With the missing ends known, though out of view, both observations count.
+    observations[2].to_index = 2;
+    observations[3].from_index = 2;
+    EXPECT_EQ(CountInView(positions, observations, 230, 240).observations, 3);
 
     EXPECT_EQ(NodesUnderMouse(positions, 21, 219), (std::vector<int>{0, 1}));
     EXPECT_TRUE(NodesUnderMouse(positions, 22, 220).empty());
-    EXPECT_TRUE(NodesUnderMouse(positions, 120, 120).empty()); // hidden node 3
+    // Node 3 lies under the mouse but is hidden; the same node is found once it is shown.
+    EXPECT_EQ(positions.column[3], 120);
+    EXPECT_EQ(positions.row[3], 120);
+    EXPECT_TRUE(NodesUnderMouse(positions, 120, 120).empty());
+    const PlotPositions allShown = PositionNodes(layout, x, y, {true, true, true, true});
+    EXPECT_EQ(NodesUnderMouse(allShown, 120, 120), (std::vector<int>{3}));
 
     std::vector<NetNode> nodes(2);
     nodes[0].id = 17;
